The scale page tests for the order system's values leave gaps. Each time, the order table holds either the document's own order or nothing. A page that ignored the order number or the position would therefore still pass. The boxes of two choices are only counted together, so two boxes on one choice and none on the other would also pass. Recovery after a refused read on the same page is not tested either. Please make the tests pin down whose values are shown, that each failing choice tells the operator exactly once, and that repaired data appear on the next choice.

The tests of the order system's values rest on one fact about the table `allgemeineauftragsdaten`: it holds general order data for many orders, keyed by `BARC`, `KOMN` and `POSI`. The present `AddOrderRow` takes all three values from `g_data->m_Commission`, so it can write only the document's own order. The "no row" case goes to the other extreme and leaves the table empty. No arrangement contains a row that the page has to pass over.

That leaves the selection itself untested. Suppose the read took the first row of the table without looking at the order. With the row for 471100, 081500 it would still show "Wasser", and with an empty table it would still show "?". Both expectations hold although the page would show a stranger's medium on a real bench. A wrong medium on a scale is worse than a missing one, because "?" at least catches the eye.

The second weakness is in the loop over two choices. It chooses "Ethanol", then the order system's entry, and adds whatever was asked to one list whose size is checked after the loop. A sum of 2 is reached by one box per choice, but also by two boxes on the first choice and none on the second. The behaviour to protect is one box for each choice, and the sum alone does not express it.

I therefore want the boxes of each choice on their own. `ChooseOrderSystem` makes the two selections the operator makes, checks that turning to "Ethanol" asks nothing, and returns what the order system's choice asked. In the loop, a refused read must return exactly one box per choice and every other case none. For the distribution of two and zero, the old total of 2 passes, while the new check fails on both choices with the actual count and the choice in the trace.

I keep the total as well. It also includes what was asked when the page was entered, because `asked` starts with `TakeAsked()` right after `EnterPage`. With one box fixed per choice, a total of 2 now means that the entry itself tells nothing. The comment above the assertion should say that, since it is what the sum adds to the finer check.

For the selection, `AddOrderRow` takes a `TqsOrderKey` and a medium, and both default to what it writes today. Existing calls without arguments keep producing the document's order with water in litres per hour. `TqsOrderKey` already carries `BARC`, `KOMN` and `POSI`, so it is the natural type, and three loose parameters would be easier to mix up. `DocumentOrder` builds the key from the document, and `OtherOrder` and `OtherPosition` derive from it, so they differ from the document of the set-up in the intended way.

The two foreign keys cover different mistakes. `OtherOrder` has the numbers 471200 and 081600, which catches a read that ignores the order. `OtherPosition` changes only `POSI`, which catches a read that finds the order but takes whichever position comes first. In the case table each of them stands alone in the table. The page should show "?" for `MEDIUM` and `FLOW_DIM` without a box, exactly as for an empty table, because the document's order has no data there.

Absence alone is not enough, so one further test stores three rows together: the document's order with water, another order with glycol, and another position with acetone. The document then becomes each of them in turn, and the page is entered anew each time. For 471100 at the document's position the medium must be "Wasser", for 471200 it must be "Glykol", and for the next position of 471100 it must be "Aceton". A read that always returned the first row would show "Wasser" three times and fail twice.

I collect the three keys before the loop changes the document. `OtherOrder` and `OtherPosition` start from the current commission, so calling them inside the loop would derive them from whichever order was set last. All rows use "l/h", because the unit is not what tells the orders apart here, and other unit texts might be converted for display in a way this test has no reason to depend on. The media follow the spelling of the existing row, the German name, three spaces and the English name, so they should be split the same way.

The third gap is recovery. `CPageScaleScale` remembers in `m_erpLeftOut` that the values of the current choice could not be read, so that further builds of the fields do not ask again, and a new choice is meant to ask anew. That memory belongs to the page, while the case table enters a new page for every case. Whether values that can be read again appear on the same page therefore goes unchecked there.

The new recovery test stays on one page. It starts with a table that lacks `EHMB`, chooses the order system's data, and expects one box that begins with `kErpValuesLeftOut` and "?" for both fields. Then it recreates the table completely with the document's row while the page still shows, and chooses again. Now no box may appear and the fields must read "Wasser" and "l/h". It runs on both engines, whereas a case that depends on a table held by another session needs a server.

In the same test I also check that the trace has no "did not answer within" line. A refused statement and a slow server are different faults, and this line should belong only to the second. I do not compare the reason in the box, because it probably carries the engine's own words, which differ between SQLite and MariaDB. The beginning of the text is enough to know which box it is.

The refused table is now needed in two places, so its creation moves into `CreateTableWithoutFlowUnit`. It writes the order through `DocumentOrder` instead of repeating 471100, 081500 and 0 as literals. The row stays in, although a missing column probably makes the statement fail even on an empty table. Keeping it means the arrangement is the same as before, and the refusal does not depend on how the read names its columns.

In the test with the locked table I only add that `FLOW_DIM` shows "?" beside `MEDIUM`. The box there names both fields as missing, so checking one of them was half the statement. Its two selections stay written out, because the box is compared there in full after the fields. The main risk of the whole change is an expectation that is too narrow, so I limit the new ones to the two fields, the boxes and the trace line that the tests already rely on.

@@ -76,15 +76,49 @@
                                    "DICH DOUBLE, EHBD VARCHAR(20), VISK DOUBLE, EHBV VARCHAR(20), MMAX DOUBLE%1)")
                         .arg(columns));
     }
-    // The document's order in the order system: water, in litres per hour.
-    bool AddOrderRow()
-    {
-        const CTqsData& d = *g_data;
+    // The document's order, as the order system's rows are keyed.
+    static TqsOrderKey DocumentOrder()
+    {
+        TqsOrderKey key;
+        key.BARC = g_data->m_Commission.PaNo;
+        key.KOMN = g_data->m_Commission.VkNo;
+        key.POSI = g_data->m_Commission.PositionNo;
+        return key;
+    }
+    // Another order at the document's position.
+    static TqsOrderKey OtherOrder()
+    {
+        TqsOrderKey key = DocumentOrder();
+        key.BARC = QStringLiteral("471200");
+        key.KOMN = QStringLiteral("081600");
+        return key;
+    }
+    // The next position of the document's order.
+    static TqsOrderKey OtherPosition()
+    {
+        TqsOrderKey key = DocumentOrder();
+        ++key.POSI;
+        return key;
+    }
+    // An order in the order system (the document's, of water, unless given), in litres per hour.
+    bool AddOrderRow(const TqsOrderKey& key = DocumentOrder(), const QString& medium = QStringLiteral("Wasser   Water"))
+    {
         return Exec(QStringLiteral("INSERT INTO allgemeineauftragsdaten (BARC, KOMN, POSI, MEDI, TEMP, EHTE, DRUC, EHDR, DICH, "
-                                   "EHBD, VISK, EHBV, MMAX, EHMB) VALUES ('%1', '%2', %3, 'Wasser   Water', 20, '°C', 2, "
+                                   "EHBD, VISK, EHBV, MMAX, EHMB) VALUES ('%1', '%2', %3, '%4', 20, '°C', 2, "
                                    "'bar', 998, 'kg/m3', 1, 'mPa s', 400, 'l/h')")
-                        .arg(d.m_Commission.PaNo, d.m_Commission.VkNo)
-                        .arg(d.m_Commission.PositionNo));
+                        .arg(key.BARC, key.KOMN)
+                        .arg(key.POSI)
+                        .arg(medium));
+    }
+    // The table without the unit of the maximum flow, with the document's order in it: the
+    // database refuses to read the order's values.
+    bool CreateTableWithoutFlowUnit()
+    {
+        const TqsOrderKey key = DocumentOrder();
+        return CreateOrderSystemTable(QString()) &&
+               Exec(QStringLiteral("INSERT INTO allgemeineauftragsdaten (BARC, KOMN, POSI, MEDI) VALUES ('%1', '%2', %3, 'Wasser')")
+                        .arg(key.BARC, key.KOMN)
+                        .arg(key.POSI));
     }
 
     // The scale page, entered on the document.
@@ -112,6 +146,15 @@
         ASSERT_GE(i, 0) << qPrintable(entry);
         list->setCurrentIndex(i);
         emit list->activated(i);
+    }
+    // The operator turns to the calculation's own data, which asks nothing, and then to the order
+    // system's: the boxes of that second choice.
+    QStringList ChooseOrderSystem(CPageScale& page)
+    {
+        Choose(page, QStringLiteral("Ethanol"));
+        EXPECT_EQ(TakeAsked(), QStringList());
+        Choose(page, QStringLiteral("ERP LN: Ethanol"));
+        return TakeAsked();
     }
     static QString Shown(CPageScale& page, const char* name)
     {
@@ -167,7 +210,6 @@
 TEST_P(ScaleOrderSystem, ItsValuesThatCannotBeReadAreNamedOncePerChoice)
 {
     g_data->m_Devices[0].Scale.ScaleData[0].CalculationIdx = CPageScaleScale::kErpOffset;
-    const QString erp = QStringLiteral("ERP LN: Ethanol");
     const struct
     {
         const char* name;
@@ -178,10 +220,11 @@
     } cases[] = {
         {"a row", [&] { return CreateOrderSystemTable() && AddOrderRow(); }, "Wasser", "l/h", false},
         {"no row", [&] { return CreateOrderSystemTable(); }, "?", "?", false},
+        // Rows that are not the document's are as good as none.
+        {"another order's row", [&] { return CreateOrderSystemTable() && AddOrderRow(OtherOrder()); }, "?", "?", false},
+        {"another position's row", [&] { return CreateOrderSystemTable() && AddOrderRow(OtherPosition()); }, "?", "?", false},
         // The unit of the maximum flow is not there to read: nothing of the order is taken.
-        {"a read refused", [&] { return CreateOrderSystemTable(QString()) && Exec(QStringLiteral(
-                                     "INSERT INTO allgemeineauftragsdaten (BARC, KOMN, POSI, MEDI) VALUES ('471100', '081500', 0, 'Wasser')")); },
-         "?", "?", true},
+        {"a read refused", [&] { return CreateTableWithoutFlowUnit(); }, "?", "?", true},
     };
     for (const auto& c : cases)
     {
@@ -193,14 +236,15 @@
         QStringList asked = TakeAsked();
         for (int choice = 0; choice < 2; ++choice)
         {
-            Choose(shown->page, QStringLiteral("Ethanol"));
-            Choose(shown->page, erp);
+            SCOPED_TRACE(choice);
+            const QStringList boxes = ChooseOrderSystem(shown->page);
+            EXPECT_EQ(boxes.size(), c.told ? 1 : 0) << qPrintable(boxes.join(QStringLiteral("\n----\n")));
             EXPECT_EQ(Shown(shown->page, "MEDIUM"), QLatin1String(c.medium));
             EXPECT_EQ(Shown(shown->page, "FLOW_DIM"), QLatin1String(c.flowDim));
-            asked += TakeAsked();
+            asked += boxes;
         }
         shown->page.OnLeaveDialog(0, 0);
-        // Told on each of the two choices, once each.
+        // Told on each of the two choices, once each, and not when the page was entered.
         ASSERT_EQ(asked.size(), c.told ? 2 : 0) << qPrintable(asked.join(QStringLiteral("\n----\n")));
         for (const QString& box : asked)
             EXPECT_TRUE(box.startsWith(kErpValuesLeftOut) && box.size() > kErpValuesLeftOut.size()) << qPrintable(box);
@@ -232,6 +276,7 @@
     Choose(shown->page, QStringLiteral("Ethanol"));
     Choose(shown->page, QStringLiteral("ERP LN: Ethanol"));
     EXPECT_EQ(Shown(shown->page, "MEDIUM"), QStringLiteral("?"));
+    EXPECT_EQ(Shown(shown->page, "FLOW_DIM"), QStringLiteral("?"));
     EXPECT_EQ(TakeAsked(), QStringList{kErpValuesLeftOut + QStringLiteral(
                                            "Der Datenbankserver antwortet nicht rechtzeitig: Er ist beschäftigt, oder eine "
                                            "Tabelle ist gesperrt. Die Datenbankanbindung bleibt bestehen.\nBitte versuchen "
@@ -251,4 +296,61 @@
     shown->page.OnLeaveDialog(0, 0);
 }
 
+// The order system's table holds many orders and several positions of an order: the page shows the
+// values of the document's own order and position, and those of another once the document is that.
+TEST_P(ScaleOrderSystem, ItsValuesAreThoseOfTheDocumentsOwnOrder)
+{
+    // Taken before the document changes: the other keys are made from its own.
+    const struct
+    {
+        TqsOrderKey order;
+        const char* stored;
+        const char* medium;
+    } orders[] = {
+        {DocumentOrder(), "Wasser   Water", "Wasser"},
+        {OtherOrder(), "Glykol   Glycol", "Glykol"},
+        {OtherPosition(), "Aceton   Acetone", "Aceton"},
+    };
+    ASSERT_TRUE(CreateOrderSystemTable());
+    for (const auto& each : orders)
+        ASSERT_TRUE(AddOrderRow(each.order, QString::fromLatin1(each.stored)));
+    g_data->m_Devices[0].Scale.ScaleData[0].CalculationIdx = CPageScaleScale::kErpOffset;
+    TakeAsked();
+    for (const auto& each : orders)
+    {
+        SCOPED_TRACE(each.medium);
+        g_data->m_Commission.PaNo = each.order.BARC;
+        g_data->m_Commission.VkNo = each.order.KOMN;
+        g_data->m_Commission.PositionNo = each.order.POSI;
+        std::unique_ptr<ShownPage> shown = EnterPage();
+        EXPECT_EQ(ChooseOrderSystem(shown->page), QStringList());
+        EXPECT_EQ(Shown(shown->page, "MEDIUM"), QLatin1String(each.medium));
+        EXPECT_EQ(Shown(shown->page, "FLOW_DIM"), QStringLiteral("l/h"));
+        shown->page.OnLeaveDialog(0, 0);
+    }
+}
+
+// A refused read counts for the choice it was made for only: once the table can be read again, the
+// next choice on the same page shows the values and tells nothing.
+TEST_P(ScaleOrderSystem, ValuesRefusedOnceAreShownWhenTheyCanBeReadAgain)
+{
+    ASSERT_TRUE(CreateTableWithoutFlowUnit());
+    g_data->m_Devices[0].Scale.ScaleData[0].CalculationIdx = CPageScaleScale::kErpOffset;
+    std::unique_ptr<ShownPage> shown = EnterPage();
+    TakeAsked();
+    const QStringList boxes = ChooseOrderSystem(shown->page);
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join(QStringLiteral("\n----\n")));
+    EXPECT_TRUE(boxes[0].startsWith(kErpValuesLeftOut)) << qPrintable(boxes[0]);
+    EXPECT_EQ(Shown(shown->page, "MEDIUM"), QStringLiteral("?"));
+    EXPECT_EQ(Shown(shown->page, "FLOW_DIM"), QStringLiteral("?"));
+    // Refused, not late.
+    EXPECT_EQ(LogLinesWith(QStringLiteral("did not answer within")), QStringList());
+
+    ASSERT_TRUE(CreateOrderSystemTable() && AddOrderRow());
+    EXPECT_EQ(ChooseOrderSystem(shown->page), QStringList());
+    EXPECT_EQ(Shown(shown->page, "MEDIUM"), QStringLiteral("Wasser"));
+    EXPECT_EQ(Shown(shown->page, "FLOW_DIM"), QStringLiteral("l/h"));
+    shown->page.OnLeaveDialog(0, 0);
+}
+
 MIRENTOL_DB_ENGINES(ScaleOrderSystem);
